Some database tests leave little to go on when they fail. In the fixture's set-up, the failed-pipeline case and the broken-connection test, checks run while standard output is still captured, so gtest's explanation ends up in the capture instead of the test report. Set-up also goes on when the database could not be opened. The committed transaction, the broken connection and the concurrent inserts report a bare result or count without the database's error, and a breach of the connection limit doesn't say which sessions were open. Failures there should reach the report and carry their cause. What the tests demand must not loosen.

The main problem is an interaction between two things that share one file descriptor. `CaptureFd` redirects standard output into a temporary file for as long as it lives, and gtest prints the message of a failed check to standard output at the moment the check fails. A check that fails while a capture is alive therefore writes its file, line and values into that temporary file. The test is still marked as failed and its name still shows up in the summary, but the part that explains the failure is missing from the report.

Three places have this shape. `SetUp` declares `quiet` at function level and checks `db_` before it goes out of scope. The failing half of the pipeline test declares `out` and keeps it through four checks. The broken-connection test declares `quiet` as its first statement, so both of its checks run under it. The call to `Sql` in that test is affected too, because that helper fails the test by itself when its SQL fails, and such a report probably takes the same route through gtest.

`SetUp` has a second weakness. `OpenDatabase` always returns a handle, even when the database is down, so `ASSERT_TRUE(db_)` can hardly fail for the reason one would expect. With an unreachable server, the text that start-up prints is thrown away, the handle passes the check, and the test body starts against a pool that can't connect. The first statement of the body then fails, far from the cause.

I want set-up to read the captured text into a string, close the capture, and only then check. Since the handle proves little, I follow it with one real statement, a count over `users`. That needs a working connection and a migrated table, so it covers both halves of opening the database. If it fails, the message holds the database's error and everything that opening printed, and because it is an ASSERT in `SetUp`, gtest skips the test body. An alternative is to search the captured text for the success line, but that would tie the fixture to a wording and to the descriptor it is printed on. The statement only reads, so it leaves the tables as they were, and it uses the pool the way any later statement does.

For the pipeline, a block around the failing call is enough: the result and the log text are declared outside, the log is copied while the capture is alive, and the checks come after the block. The text has to be read inside, since `Text()` belongs to the capture object. The two `SELECT 1` checks that follow become a short loop that keeps each result and prints its error along with its number. Two statements are still sent and both must still succeed, which matters because the point is that the connection stays usable after a failed pipeline.

The broken-connection test alternates between phases that should be quiet and phases that should be heard. The sleeps may be written to the statement log, the call to `Sql` should report openly, the four probing statements are expected to log failures, and the final checks should be heard again. Nested blocks would force the threads and their joins a level deeper, so I hold the capture in a `std::optional` and use `reset` and `emplace` at the boundaries. `CaptureFd` can't be copied, but it can be constructed in place, which is all this needs. `std::optional` already arrives through the support headers.

In that same test the loop only counts. Suppose three of the four statements fail. Today the comparison of 3 with 2 is written into the captured output, so the report has neither the numbers nor a reason. With the new lines the comparison appears in the report, followed by three lines such as "statement 0: " and the error text the database layer returned. That separates a pool that keeps handing out dead connections from a server that refuses new ones. The limit of two failures stays, and so does the demand that one more statement then succeeds.

The transaction test needs the smallest change. `EXPECT_TRUE(done)` says only that the value is false, although `done` is a `Status` whose error holds a text. Streaming that text is safe, because gtest evaluates the streamed operands only when the check fails, and at that point there is an error to read. The same reasoning covers the other places where I stream `error().text`.

The concurrency test has no capture around it, but it drops its errors. If two of the forty inserts fail, it now reports 38 against 40 and nothing more. I want each thread to note its errors in a string of its own, in a vector with one slot per thread, and the slots to be joined into the message once all threads have finished. A shared string would need a mutex, and calling gtest checks from the threads would scatter the reports. The vector has its full size before the first thread starts and never grows, so no two threads touch the same element. The index has to be captured by value, since the loop variable changes while the threads run.

The last check there compares a count of sessions with three. When it fails, the next question is which sessions those were, and a second query for them could already see a different picture. I therefore fetch one row per session, with its pid, state and query, and compare the number of rows. With four sessions the report shows 4 against 3 and then four lines from the same snapshot. `format` turns a NULL state into an empty string, so an unusual backend doesn't break the listing.

One detail of that switch needs care. `std::stoi` throws on an empty string, so a query that gives nothing back can't pass today, whereas zero rows would satisfy a limit of three. The session that runs the query always counts itself, so I assert that the list isn't empty before comparing its size.

Nothing here calls for a new test case, since the file is itself the test, but the demands have to stay as strict as they are: forty inserts, at most three sessions, at most two failures, a failed pipeline named in the log. To try the messages by hand, it is enough to lower one of those limits temporarily and see that the explanation reaches the console.

@@ -25,10 +25,18 @@
     void SetUp() override {
         config_ = FreshDatabase();
         config_.MaxConns = 2;
-        // Catches whatever opening the database prints until SetUp returns.
-        CaptureFd quiet;
-        db_ = app::OpenDatabase(config_);
-        ASSERT_TRUE(db_);
+        // The capture ends before the checks: gtest reports on standard output too, and a failure
+        // reported during the capture would be lost with its file.
+        std::string opening;
+        {
+            CaptureFd quiet;
+            db_ = app::OpenDatabase(config_);
+            opening = quiet.Text();
+        }
+        ASSERT_TRUE(db_) << opening;
+        // A handle comes back even when the database is down, so a statement has to show that it works.
+        Result<storage::Rows> probe = db_->Exec("SELECT count(*) FROM users");
+        ASSERT_TRUE(probe) << probe.error().text << "\nopening the database printed:\n" << opening;
     }
 
     // Gives the first column of the first row. No row, no column and NULL all come back as an
@@ -148,15 +156,21 @@
     EXPECT_EQ((*results)[1].I64(0, 0), 3);
     EXPECT_EQ((*results)[2].Count(), 2);
 
-    CaptureFd out;
-    // One bad query in the middle fails the whole pipeline, and the log must name that query.
-    Result<std::vector<storage::Rows>> failed =
-        db_->Pipeline({{"SELECT 1", {}}, {"SELECT nothing FROM books", {}}, {"SELECT 2", {}}});
+    std::string log;
+    Result<std::vector<storage::Rows>> failed;
+    {
+        CaptureFd out;
+        // One bad query in the middle fails the whole pipeline, and the log must name that query.
+        failed = db_->Pipeline({{"SELECT 1", {}}, {"SELECT nothing FROM books", {}}, {"SELECT 2", {}}});
+        log = out.Text();
+    }
     EXPECT_FALSE(failed);
-    EXPECT_NE(out.Text().find("SELECT nothing FROM books"), std::string::npos) << out.Text();
+    EXPECT_NE(log.find("SELECT nothing FROM books"), std::string::npos) << log;
     // The connection is fit for the next statement.
-    EXPECT_TRUE(db_->Exec("SELECT 1"));
-    EXPECT_TRUE(db_->Exec("SELECT 1"));
+    for (int i = 1; i <= 2; ++i) {
+        Result<storage::Rows> next = db_->Exec("SELECT 1");
+        EXPECT_TRUE(next) << "statement " << i << " after the failed pipeline: " << next.error().text;
+    }
 }
 
 TEST_F(DatabaseTest, TransactionStandsOrFallsTogether) {
@@ -176,12 +190,13 @@
         }
         return {};
     });
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << done.error().text;
     EXPECT_EQ(SqlValue("SELECT count(*) FROM books"), "2");
 }
 
 TEST_F(DatabaseTest, ABrokenConnectionIsReplaced) {
-    CaptureFd quiet;
+    // Stopped wherever a failure may be reported, so that the report isn't captured as well.
+    std::optional<CaptureFd> quiet{std::in_place};
     // Both pooled connections are killed from outside; the pool opens fresh ones.
     std::thread a([&] { (void)db_->Exec("SELECT pg_sleep(0.2)"); });
     // The two sleeps overlap, so one connection can't serve both and the pool has to open its
@@ -189,34 +204,57 @@
     std::thread b([&] { (void)db_->Exec("SELECT pg_sleep(0.2)"); });
     a.join();
     b.join();
+    quiet.reset();
     Sql(config_,
         "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() AND pid <> "
         "pg_backend_pid()");
+    quiet.emplace();
     int failures = 0;
+    std::string reasons;
     for (int i = 0; i < 4; ++i) {
-        if (!db_->Exec("SELECT 1")) ++failures;
-    }
+        if (auto r = db_->Exec("SELECT 1"); !r) {
+            ++failures;
+            reasons += "\nstatement " + std::to_string(i) + ": " + r.error().text;
+        }
+    }
+    quiet.reset();
     // A dead connection may fail one statement before it is replaced, so two of them allow at most
     // two failures in four tries.
-    EXPECT_LE(failures, 2);
-    EXPECT_TRUE(db_->Exec("SELECT 1"));
+    EXPECT_LE(failures, 2) << reasons;
+    Result<storage::Rows> last = db_->Exec("SELECT 1");
+    EXPECT_TRUE(last) << last.error().text;
 }
 
 TEST_F(DatabaseTest, ConcurrentStatementsShareABoundedPool) {
     std::vector<std::thread> threads;
     // Atomic because eight threads add to it; with five inserts each, the total must be 40.
     std::atomic<int> ok{0};
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
+    // One slot for each thread, so that noting an error needs no lock.
+    std::vector<std::string> reasons(8);
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        threads.emplace_back([&, i] {
             for (int j = 0; j < 5; ++j) {
-                if (db_->Exec("INSERT INTO books (title) VALUES (?)", {"t"})) ++ok;
+                if (auto r = db_->Exec("INSERT INTO books (title) VALUES (?)", {"t"})) {
+                    ++ok;
+                } else {
+                    reasons[i] += "\nthread " + std::to_string(i) + ": " + r.error().text;
+                }
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(ok.load(), 40);
-    // Two pooled connections plus the one that runs this count make three.
-    EXPECT_LE(std::stoi(SqlValue("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()")), 3);
+    std::string failures;
+    for (const auto& reason : reasons) failures += reason;
+    EXPECT_EQ(ok.load(), 40) << failures;
+    // Two pooled connections plus the one that runs this query make three. The rows are fetched
+    // rather than counted, so that a failure can list the very sessions that it counted.
+    SqlRows sessions = Sql(config_,
+                           "SELECT format('pid %s, %s: %s', pid, state, query) FROM pg_stat_activity "
+                           "WHERE datname = current_database()");
+    ASSERT_FALSE(sessions.empty()) << "the session that runs the query should see itself";
+    std::string listing;
+    for (const auto& row : sessions) listing += "\n" + row.at(0).value_or("");
+    EXPECT_LE(sessions.size(), 3u) << listing;
 }
 
 }  // namespace postgres_pgtest
